The interface benchmark copies in a single 80 by 24 terminal and reports one number, the average share of a core. Drawing cost probably depends on the window size, so a regression that shows up only in a large window goes unseen. When the number does rise, nothing tells whether the interface runs more often, draws more, or works in bursts that the average hides. Measure the copy in several window sizes, and report these causes beside the existing percentage, along with a sign that the machine itself was busy.

The benchmark starts a real copy on a pseudo terminal, waits for the text "Rate " and then reads for three seconds. It samples the processor time of the first thread before and after that period. The only counter it sets is percent_of_core, the difference divided by the time that passed. That is a sound total, but it is the only thing a run tells, and the SlowCopy constructor fixes the terminal at 80 columns and 24 rows.

The fixed size is the first gap. An interface that redraws whole lines or fills a bar across the window does more work as the window grows, and many people work in terminals far larger than 80 by 24. I do not know how the program lays out its screen, so I can only say that its cost probably grows with the size. A benchmark should answer that question, and today it cannot even ask it.

The second gap is that percent_of_core cannot be explained. If it doubles, the interface may be waking twice as often, or it may be doing twice the work each time. It may also be sending more output to the terminal. These call for different repairs, and a developer has to reach for a profiler to tell them apart.

Most of the missing data is already at hand. InterfaceTime opens the schedstat file of the thread and reads only its first number. On Linux that file holds three: the time spent running, the time spent ready but waiting for a processor, both in nanoseconds, and the number of times the thread was given a processor. ReadFor likewise calls Read in a loop and throws away the bytes that come back, although their count is exactly the amount drawn.

So I keep the structure and stop discarding these values. InterfaceTime becomes UseSoFar, which returns an InterfaceUse with the running time, the waiting time and the number of turns. A subtraction operator gives the use between two samples. ReadFor returns the number of bytes it received. If any of the three numbers cannot be read, the same exception with the same text is thrown as today.

I considered reading the voluntary context switches from the status file of the thread instead of the turns. That would separate sleeping from being preempted, but it needs a second file and a search for a line by name, while the third number of schedstat comes with the one read we already make. The price is that turns include those that follow a preemption, so I call the counter turns_per_second and not wakeups. The waiting share helps here: when it is high, the machine was busy and the run deserves less trust.

The average also hides bursts. Suppose the first sample is 1200000000 30000000 5000 and the last, exactly 3.0 seconds later, is 1290000000 36000000 5600, with 60000 bytes drawn in between. The present lines take 0.09 seconds over 3.0 seconds and report percent_of_core as 3, and nothing else. The new lines report the same 3, and add a waiting_percent of 0.2, a turns_per_second of 200 and a drawn_bytes_per_second of 20000.

Now let 40 of those 90 milliseconds fall within a single quarter of a second. The average is still 3 percent, yet for that quarter the interface took 16 percent of a core. This is why MeasureInterface samples after each stretch of 250 milliseconds and keeps the largest share as busiest_percent_of_core. A periodic full redraw would show there long before it moved the average.

The length of a stretch needs care. If I cut the last one down to whatever is left of the three seconds, it could last a millisecond, and one ordinary redraw inside it would look like a fully used core. I therefore always ask for a whole stretch and let the measurement run slightly past three seconds. Twelve stretches of at least 250 milliseconds always reach the three seconds, so the overshoot is less than one stretch plus however long the last read waits. Each share is divided by the time that really passed, and the total time is what goes to SetIterationTime, so the overshoot distorts no percentage.

For the sizes I use benchmark arguments, with the columns and rows named in the output. The constructor takes a WindowSize and passes it to forkpty through winsize, so the program starts in a window of the right size and no resize happens during the measurement. I keep 80 by 24 as the first case, so that its figures remain comparable with earlier ones, and add 160 by 48 and 240 by 72. These multiply both sides by two and three, which makes it easy to see whether the cost follows the width, the area or neither.

An inherited environment could silently spoil this. Many terminal programs let COLUMNS and LINES override the size that the terminal reports, and if the shell exports them, all three cases might measure the same layout. I have not checked whether this program heeds them, but removing both in the child, next to where TERM is set, costs two calls and makes the window size the only source.

Some things change for whoever runs this. The names in the output now carry the two arguments, so a script that looks for the exact old name needs adjusting, while a filter on InterfaceOfACopy still matches. Three cases also take about three times as long as one, because every case makes its own files and its own copy. Sharing a copy between sizes would save that, but it would need a resize and would mix the state of one case into the next. The counter percent_of_core keeps its name and meaning.

The sampling itself adds little that could disturb the result. The schedstat file is opened by the benchmark process and not by the copy, and it now happens about a dozen times in three seconds instead of twice. The interface thread may lose the odd moment to this on a machine with few cores, but that would appear as waiting and not as running time.

What should be checked is that each of the three cases finishes and sets all five counters, and that busiest_percent_of_core is never below percent_of_core, since the largest share over the stretches cannot be smaller than their weighted average. It also has to be checked that the program still writes "Rate " as one piece in the two larger windows, because WaitForText depends on it. I expect so, since a wider window leaves more room for the text.

@@ -1,6 +1,8 @@
 // The processor time that the interface of a real program takes while a copy runs: drawing, and all
-// the looks for questions, keys and signals in between.
-
+// the looks for questions, keys and signals in between. It is measured in windows of several sizes,
+// together with how often the interface runs and how much it draws, which tell where the time goes.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,24 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The size of a terminal, in characters.
+struct WindowSize {
+    unsigned short Columns = 0;
+    unsigned short Rows = 0;
+};
+
+// What the kernel has counted for the thread of the interface.
+struct InterfaceUse {
+    Seconds Running{};  // On a processor.
+    Seconds Waiting{};  // Ready to run, but without a processor: the machine is busy.
+    double Turns = 0.0; // How often it was given a processor.
+};
+
+InterfaceUse operator-(const InterfaceUse& After, const InterfaceUse& Before) {
+    return {After.Running - Before.Running, After.Waiting - Before.Waiting,
+            After.Turns - Before.Turns};
+}
+
 // Small files to copy, and a folder to copy them to.
 class FilesToCopy {
 public:
@@ -52,10 +72,10 @@
 // A program that copies slowly, with a terminal of its own.
 class SlowCopy {
 public:
-    explicit SlowCopy(const FilesToCopy& Files) {
+    SlowCopy(const FilesToCopy& Files, const WindowSize& Window) {
         winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 24;
+        size.ws_col = Window.Columns;
+        size.ws_row = Window.Rows;
         Child = forkpty(&Terminal, nullptr, nullptr, &size);
         if (Child < 0) {
             throw std::runtime_error("no process with a terminal of its own");
@@ -63,6 +83,9 @@
         if (Child == 0) {
             setenv("LD_PRELOAD", SLOW_READS_LIBRARY, 1);
             setenv("TERM", "xterm-256color", 1);
+            // Only the terminal is to tell the size of the window.
+            unsetenv("COLUMNS");
+            unsetenv("LINES");
             execl(TARVANE_PROGRAM, "tarvane", "copy", Files.Source().c_str(),
                   Files.Destination().c_str(), nullptr);
             _exit(127);
@@ -84,22 +107,28 @@
         }
     }
 
-    void ReadFor(Seconds Time) {
+    // Returns how many bytes the program drew in that time.
+    std::size_t ReadFor(Seconds Time) {
         const auto end = Clock::now() + Time;
+        std::size_t drawn = 0;
         while (Clock::now() < end) {
-            Read();
-        }
-    }
-
-    // The processor time of the first thread, which is the interface.
-    Seconds InterfaceTime() const {
+            drawn += Read().size();
+        }
+        return drawn;
+    }
+
+    // The use of the processor by the first thread, which is the interface, since it began.
+    InterfaceUse UseSoFar() const {
         const std::string id = std::to_string(Child);
         std::ifstream file("/proc/" + id + "/task/" + id + "/schedstat");
-        double nanoseconds = 0.0;
-        if (!(file >> nanoseconds)) {
+        // Both times are in nanoseconds.
+        double running = 0.0;
+        double waiting = 0.0;
+        double turns = 0.0;
+        if (!(file >> running >> waiting >> turns)) {
             throw std::runtime_error("the kernel does not tell the time of a thread");
         }
-        return Seconds(nanoseconds / 1e9);
+        return {Seconds(running / 1e9), Seconds(waiting / 1e9), turns};
     }
 
 private:
@@ -121,18 +150,54 @@
     int Terminal = -1;
 };
 
+double Percent(Seconds Part, Seconds Whole) {
+    return 100.0 * Part.count() / Whole.count();
+}
+
+// What the interface did while it was watched.
+struct Measurement {
+    Seconds Passed{};
+    InterfaceUse Use;
+    std::size_t DrawnBytes = 0;
+    double BusiestPercent = 0.0; // Of a core, in the busiest stretch.
+};
+
+// Watches the interface for at least the time, in stretches, as an average alone hides bursts.
+Measurement MeasureInterface(SlowCopy& Copy, Seconds Time) {
+    constexpr Seconds kStretch = std::chrono::milliseconds(250);
+    Measurement result;
+    const InterfaceUse before = Copy.UseSoFar();
+    const auto start = Clock::now();
+    while (result.Passed < Time) {
+        // Always a whole stretch: in a very short one, a single drawing would look like a burst.
+        result.DrawnBytes += Copy.ReadFor(kStretch);
+        const Seconds passed = Clock::now() - start;
+        const InterfaceUse use = Copy.UseSoFar() - before;
+        result.BusiestPercent =
+            std::max(result.BusiestPercent,
+                     Percent(use.Running - result.Use.Running, passed - result.Passed));
+        result.Passed = passed;
+        result.Use = use;
+    }
+    return result;
+}
+
 void Measure(benchmark::State& State) {
+    const WindowSize window{static_cast<unsigned short>(State.range(0)),
+                            static_cast<unsigned short>(State.range(1))};
     const FilesToCopy files;
-    SlowCopy copy(files);
+    SlowCopy copy(files, window);
     copy.WaitForText("Rate ");
     for ([[maybe_unused]] auto _ : State) {
-        const Seconds before = copy.InterfaceTime();
-        const auto start = Clock::now();
-        copy.ReadFor(std::chrono::seconds(3));
-        const Seconds passed = Clock::now() - start;
-        State.SetIterationTime(passed.count());
-        State.counters["percent_of_core"] =
-            100.0 * (copy.InterfaceTime() - before).count() / passed.count();
+        const Measurement measured = MeasureInterface(copy, std::chrono::seconds(3));
+        const double seconds = measured.Passed.count();
+        State.SetIterationTime(seconds);
+        State.counters["percent_of_core"] = Percent(measured.Use.Running, measured.Passed);
+        State.counters["busiest_percent_of_core"] = measured.BusiestPercent;
+        State.counters["waiting_percent"] = Percent(measured.Use.Waiting, measured.Passed);
+        State.counters["turns_per_second"] = measured.Use.Turns / seconds;
+        State.counters["drawn_bytes_per_second"] =
+            static_cast<double>(measured.DrawnBytes) / seconds;
     }
 }
 
@@ -144,6 +209,13 @@
         throw;
     }
 }
-BENCHMARK(InterfaceOfACopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceOfACopy)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({160, 48})
+    ->Args({240, 72})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
